Tracing a UDP or ARP packet does more output work than its text needs. One UDP line goes to the session in up to four pieces, and the sender and target lines of an ARP packet take three calls each when IP addresses are shown. Hex link addresses are formatted one byte at a time, with the string so far rescanned for each byte. Tracing runs in the process that handles the frame, so this cost lands on busy links. Make these dumpers cheaper per packet, and keep the printed text exactly as it is now, including the monitoring layout.

The cost here is in how the text is produced, not in the decoding. The trace dumpers run inside dump(), in the process that sends or receives the frame, so whatever they spend per packet is spent on the traffic path while tracing is on. I want to reduce that work without changing a single printed character, because people read this output and the tests for both dumpers may well compare it.

In udp_dump() a normal datagram with data takes three output calls: one for the length and ports, one for " Data %u", and one for the newline. A checksum error adds a fourth. Each usprintf() call probably repeats the socket lookup and the formatter set-up before it copies a few characters into the output buffer. Everything the line needs is already known once ntohudp() has succeeded, so nothing forces it to go out in pieces.

The hex branch of hwtext() is wasteful in a different way. For each byte it calls snprintf(), and it finds the place to write with strlen(buf), which rescans everything written so far. With the bytes 0a 1b ff that is three formatter calls, and strlen() walks 0, 2 and then 5 characters. At the loop's limit of MAXHWALEN, which is 16, it is sixteen formatter calls and 345 rescanned characters, all to produce 47 characters of text.

I replace that loop with a write pointer and a table of hex digits. Each byte yields an optional colon and two table lookups, and the terminator is written once after the loop. The bytes 0a 1b ff still give "0a:1b:ff". The cast to unsigned char stays, because a plain char holding ff could be negative and would then give a bad table index. A length of 0 skips the loop and leaves an empty string, as it does now. Sixteen bytes need 32 digits, 15 colons and a terminator, 48 characters in all, which fits the 64 the function asks for.

For the UDP line I pick the format from whether udp.length exceeds UDPHDR and pass the line ending as the last argument. With length 36, source 1025 and destination 53, the present code sends "UDP: len 36 1025->53", then " Data 28", then the newline. The new code sends "UDP: len 36 1025->53 Data 28" and its newline in one call. If the checksum is wrong and the field holds 4660, the ending is empty and a second call prints " CHECKSUM ERROR (4660)" with the newline. That makes two calls instead of four, and the text is the same.

The monitoring layout needs some care, because there udp_dump() prints only a newline, or the checksum error followed by a newline. I keep both outcomes: the compact branch prints the newline when sum is 0, and otherwise the error call supplies it. The comparison with UDPHDR also stays as it is. A length field of 8 or less still prints no " Data" part, so the unsigned conversion of udp.length - UDPHDR never sees a negative value.

In arp_dump() the ending of the full form is the most fragmented part. For an IP packet the opcode, its newline, and the words, IP address and hardware address of the two final lines take eight calls. I print the opcode with its newline and then one call per line, which makes three. Without IP addresses the present count is six, and it also becomes three. The isip test that was made twice is now made once around both lines. In the compact form the four calls after the opcode become two.

I do not merge the sender and target parts into a single call, although that looks like the obvious next step. inet_ntoa() returns a static buffer that its next call overwrites, so two calls among the arguments of one usprintf() would print the same address twice. Copying one result to a local buffer would avoid this, but it adds a copy to save one call. One address per call is simple and safe, and I note the reason in the compact branch, where merging is most tempting.

I also considered assembling each line in a local buffer with snprintf() and sending it with usputs(). That would give one call even in the checksum error case, but it brings a size limit to keep correct and handles the text twice. Passing a line ending to usprintf() needs neither. With snprintf() and strlen() gone from hwtext(), the cstdio and cstring includes probably serve no purpose here any more, so they go as well.

Tests should pin the exact text rather than the number of calls. For UDP that means a datagram with data, one with only a header, and one with a bad checksum, each in the full and compact layouts. For ARP it means an IP request in both layouts, with different sender and target addresses so that a reused static buffer would show. A packet whose link addresses print in hex should include a byte below 10 hex and one above 7f, to check the leading zero and the unsigned handling, and a hardware length of 0 should still give an empty address.

@@ -4,9 +4,6 @@
 // shows what was there before "bad packet". Link addresses are taken off
 // the air: AX.25 ones go through trace_call(), others are shown in hex.
 #include "trace/traceudp.h"
-
-#include <cstdio>
-#include <cstring>
 
 #include "ax25/ax25addr.h"
 #include "inet/arp.h"
@@ -44,15 +41,21 @@
         usputs(s, compact ? "bad header\n" : "UDP: bad header\n");
         return;
     }
-    if (!compact) {
-        usprintf(s, "UDP: len %u %u->%u", static_cast<unsigned>(udp.length),
-                 static_cast<unsigned>(udp.source), static_cast<unsigned>(udp.dest));
-        if (udp.length > UDPHDR)
-            usprintf(s, " Data %u", static_cast<unsigned>(udp.length - UDPHDR));
+    // A good datagram's line goes out in one call; with a bad checksum the error text ends it.
+    const char *const eol = sum == 0 ? "\n" : "";
+    if (compact) {
+        if (sum == 0)
+            usputs(s, "\n");
+    } else if (udp.length > UDPHDR) {
+        usprintf(s, "UDP: len %u %u->%u Data %u%s", static_cast<unsigned>(udp.length),
+                 static_cast<unsigned>(udp.source), static_cast<unsigned>(udp.dest),
+                 static_cast<unsigned>(udp.length - UDPHDR), eol);
+    } else {
+        usprintf(s, "UDP: len %u %u->%u%s", static_cast<unsigned>(udp.length),
+                 static_cast<unsigned>(udp.source), static_cast<unsigned>(udp.dest), eol);
     }
     if (sum != 0)
-        usprintf(s, " CHECKSUM ERROR (%u)", static_cast<unsigned>(udp.checksum));
-    usputs(s, "\n");
+        usprintf(s, " CHECKSUM ERROR (%u)\n", static_cast<unsigned>(udp.checksum));
     // Queries carry 53 as destination and replies as source, so both ends are tested. By now *bpp
     // starts at the payload, and is null if there was none.
     if (!compact && Udp_port_dump != nullptr && *bpp != nullptr) {
@@ -67,12 +70,18 @@
     // addresses.
     if ((hw == ARP_AX25 || hw == ARP_NETROM) && len == ADDR_LEN)
         return trace_call(buf, addr);
-    buf[0] = '\0';
-    // Size 4 fits a colon, two digits and the terminator: bytes 0a 1b ff give "0a:1b:ff". A length
-    // of 0 leaves the string empty.
-    for (int i = 0; i < len && i < MAXHWALEN; i++)
-        snprintf(buf + strlen(buf), 4, i == 0 ? "%02x" : ":%02x",
-                 static_cast<unsigned char>(addr[i]));
+    // Bytes 0a 1b ff give "0a:1b:ff"; MAXHWALEN bytes take 48 characters with the terminator. A
+    // length of 0 leaves the string empty.
+    static const char Hexdigits[] = "0123456789abcdef";
+    char *cp = buf;
+    for (int i = 0; i < len && i < MAXHWALEN; i++) {
+        const unsigned char c = static_cast<unsigned char>(addr[i]);
+        if (i != 0)
+            *cp++ = ':';
+        *cp++ = Hexdigits[c >> 4];
+        *cp++ = Hexdigits[c & 0x0f];
+    }
+    *cp = '\0';
     return buf;
 }
 
@@ -107,10 +116,9 @@
             usputs(s, "REP");
         else
             usprintf(s, "%d", op);
-        usprintf(s, " %s@", sbuf);
-        usprintf(s, "%s->", inet_ntoa(arp.sprotaddr));
-        usprintf(s, "%s@", tbuf);
-        usprintf(s, "%s\n", inet_ntoa(arp.tprotaddr));
+        // One address per call: inet_ntoa() reuses its static buffer.
+        usprintf(s, " %s@%s->", sbuf, inet_ntoa(arp.sprotaddr));
+        usprintf(s, "%s@%s\n", tbuf, inet_ntoa(arp.tprotaddr));
         return;
     }
     if (known)
@@ -126,18 +134,16 @@
                  static_cast<unsigned>(static_cast<unsigned char>(arp.pralen)));
     // Guards the Arpops index: 3 prints "REVERSE REQUEST", while 0 or 5 prints as a number.
     if (op >= ARP_REQUEST && op <= REVARP_REPLY)
-        usprintf(s, " op %s", Arpops[op]);
+        usprintf(s, " op %s\n", Arpops[op]);
     else
-        usprintf(s, " op %u", static_cast<unsigned>(op));
-    usputs(s, "\n");
-    usputs(s, "sender");
-    if (isip)
-        usprintf(s, " IPaddr %s", inet_ntoa(arp.sprotaddr));
-    usprintf(s, " hwaddr %s\n", sbuf);
-    usputs(s, "target");
-    if (isip)
-        usprintf(s, " IPaddr %s", inet_ntoa(arp.tprotaddr));
-    usprintf(s, " hwaddr %s\n", tbuf);
+        usprintf(s, " op %u\n", static_cast<unsigned>(op));
+    if (isip) {
+        usprintf(s, "sender IPaddr %s hwaddr %s\n", inet_ntoa(arp.sprotaddr), sbuf);
+        usprintf(s, "target IPaddr %s hwaddr %s\n", inet_ntoa(arp.tprotaddr), tbuf);
+    } else {
+        usprintf(s, "sender hwaddr %s\n", sbuf);
+        usprintf(s, "target hwaddr %s\n", tbuf);
+    }
 }
 
 // ARP and RARP share one decoder; the opcode tells them apart in the output.
